The side panel's tests follow one run of the program only. They check the flags in the store after showing or hiding a window, but no check starts a panel again from what an earlier one wrote. A player who hides a window expects the same arrangement at the next start, so the tests should pin that down for both windows, for refused hides and for the start cases. Please also cover a start with both flags off, a start with only the related flag missing, the related window refusing to hide when alone, and texts and colour not carrying over.

The existing checks look at the panel from inside a single run. After `model.hide(SideWindowId::Related)` the test reads `WinMText` through `settings` and expects "0", and after the later `show` it expects "1". Both facts are useful, but they describe the stored text and not what the player gets from it. The flags are kept so that the next start can use them, and that step is missing from these checks.

The gap matters because writing and reading are two separate halves. The start cases write hand-made flags and look at the windows, while the hide and show test calls the model and looks at the flags. If the two halves came to disagree about a value, somebody could adjust each test to its own half, and the panel would still forget the player's choice. A check that goes from one model's writes to another model's start closes that loop.

There is a second weakness in how the flags are read back. The assertions go through the same `settings` object that the model writes through, so a value that stayed in memory would look the same as one that was saved. The settings store is meant to write every change at once, and a fresh store on the same folder is the direct way to rely on that.

I therefore want a small type, `NextRun`, that owns its own `SettingsStore` and its own `SidePanelModel`, both made from the folder of the test, and starts the model in its constructor. The member order matters here: the model takes a reference to the store, so the store has to be declared first. Its `shown()` gives the pair of visible flags, public first and related second.

The obvious alternative is to call `model.start()` a second time on the fixture's model. That would be shorter, but it would keep the same store object and the old windows, so it would mix the question of what was saved with the question of what a repeated start resets. Two separate objects are closer to what happens when the program is closed and opened again.

I also prefer returning a value to putting the expectations inside a helper. An `EXPECT_EQ` in a shared function reports the line of that function, which says little when several tests call it. With the pair returned, each failure points at the step that went wrong. The names `kBothShown`, `kPublicOnly` and `kRelatedOnly` keep the expected side readable, since bare pairs of booleans are easy to swap.

Take the hide in `HideAndShowKeepTheirRegistryValues` as an example. The test starts with "1" and "1" and hides the related window, so `WinMText` reads "0". The present lines stop at that value and go on to `canShow`. With the new line, a second store and model start from the same folder and have to report `{true, false}`, which is the public window alone. After the final `show` writes "1", another start has to report `{true, true}`.

For the start cases, the parameterised test gains one assertion: the next start must show the same windows as the first one did. This is worth having for the corrected inputs. With "x" and an empty text, the first start shows the public window and stores "1" for it, so the next start reads a different public flag from the one the first start read, and it must still arrive at the same result. The pair "0" and "1" has to keep the related window alone across both starts.

Two rows are missing from that table. With "0" and "0" neither flag asks for a window, so the rule of at least one visible window has to step in: the public window is shown, the related one is not, and `WinPText` becomes "1". With "1" and no related value at all, the public window stands alone and its flag remains "1". I leave out a missing public flag beside a related flag of "1", because I would have to guess which public text is stored afterwards.

The refusal is also tested in full only for the public window. The model has a branch per window, so I add the mirrored case: start with "0" and "1", try to hide the related window, and expect false. The related window stays visible, the flags still read "0" and "1", and the notice lands in the related window while the public one holds no text. I check only that it holds text, because the exact wording is already compared for the public window. The next start must then show the related window alone.

One longer sequence is worth a test of its own, because a player can move from one arrangement to the opposite one over several runs. It starts with no flags, shows the related window and hides the public one. A second run must begin with the related window only; it then shows the public window and hides the related one through its own store. A third run must begin with the public window only, with "1" and "0" stored. This also shows that a model which itself started from saved flags can save new ones.

The opposite side needs pinning as well: only the choice of windows is kept. After a public text with the bold red sequence, the colour is 9 in the running model, while a new model must begin at 7, the translator's default. Its windows hold no text, and `hasText`, `canSave` and `canClear` are false, although both windows are shown. The first model must still hold "HP" and a line feed, so the second one has not disturbed it.

Extra stores on one folder could be a source of interference, since a starting model may write its flag. In these tests that is harmless, because by then the stored pair already describes the arrangement that the next start arrives at, so any such write only confirms it. The only additional needs are the standard headers for paths and pairs, and a sentence in the opening comment, which should say that the next run is part of what the file checks.

@@ -3,13 +3,16 @@
  * input. The model reads its two flags from the settings store when it starts, and showing or
  * hiding a window writes them back. At least one window has to stay visible, so both start and
  * hide are tested against that rule. Added text goes to the named window, while one colour state
- * serves both.
+ * serves both. The flags one run leaves in the store have to bring the same windows back in the
+ * next run, while the texts and the colour end with the run.
  */
 #include "shell/side_panel_model.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/settings_store.h"
 #include "common/text_codec.h"
@@ -17,6 +20,22 @@
 
 namespace velko {
 namespace {
+
+// Which windows are visible: the public one first, then the related one.
+using ShownWindows = std::pair<bool, bool>;
+constexpr ShownWindows kBothShown{true, true};
+constexpr ShownWindows kPublicOnly{true, false};
+constexpr ShownWindows kRelatedOnly{false, true};
+
+// The program started again on the same folder. It has a store of its own, so it knows only what
+// the earlier run wrote to disk.
+struct NextRun {
+  explicit NextRun(const std::filesystem::path& folder) : settings(folder), model(settings) { model.start(); }
+  ShownWindows shown() const { return {model.publicShown(), model.relatedShown()}; }
+
+  SettingsStore settings;  // before the model, which refers to it
+  SidePanelModel model;
+};
 
 class SidePanelModelTest : public ::testing::Test {
  protected:
@@ -50,6 +69,8 @@
   EXPECT_EQ(model.publicShown(), c.publicShown);
   EXPECT_EQ(model.relatedShown(), c.relatedShown);
   EXPECT_EQ(settings.ReadRegValue("WinPText"), c.winPAfter);
+  // A corrected pair of flags has to give the same windows when it is read again.
+  EXPECT_EQ(NextRun(dir.path()).shown(), ShownWindows(c.publicShown, c.relatedShown));
 }
 
 // A missing or unreadable pair ends with the public window shown and its flag stored as "1", as
@@ -60,6 +81,9 @@
                                            StartCase{"1", "1", true, true, "1"},
                                            StartCase{"0", "1", false, true, "0"},
                                            StartCase{"1", "0", true, false, "1"},
+                                           StartCase{"1", nullptr, true, false, "1"},
+                                           // Both off is not allowed: the public window comes back.
+                                           StartCase{"0", "0", true, false, "1"},
                                            StartCase{"x", "", true, false, "1"}));
 
 TEST_F(SidePanelModelTest, TheOnlyShownWindowRefusesToHide) {
@@ -74,6 +98,19 @@
   EXPECT_EQ(model.window(SideWindowId::Public).plainText(), gbk(u8"不允许把两个窗口都关闭了!") + "\n");
   EXPECT_TRUE(model.hasText());
   EXPECT_TRUE(model.canClear());
+  EXPECT_EQ(NextRun(dir.path()).shown(), kPublicOnly);
+}
+
+TEST_F(SidePanelModelTest, TheRelatedWindowAloneRefusesToHideToo) {
+  started("0", "1");
+  EXPECT_FALSE(model.hide(SideWindowId::Related));
+  EXPECT_TRUE(model.relatedShown());
+  EXPECT_FALSE(model.publicShown());
+  EXPECT_EQ(settings.ReadRegValue("WinPText"), "0");
+  EXPECT_EQ(settings.ReadRegValue("WinMText"), "1");
+  EXPECT_TRUE(model.window(SideWindowId::Related).holdsText());
+  EXPECT_FALSE(model.window(SideWindowId::Public).holdsText());
+  EXPECT_EQ(NextRun(dir.path()).shown(), kRelatedOnly);
 }
 
 TEST_F(SidePanelModelTest, HideAndShowKeepTheirRegistryValues) {
@@ -83,6 +120,7 @@
   EXPECT_TRUE(model.hide(SideWindowId::Related));
   EXPECT_FALSE(model.relatedShown());
   EXPECT_EQ(settings.ReadRegValue("WinMText"), "0");
+  EXPECT_EQ(NextRun(dir.path()).shown(), kPublicOnly);
   EXPECT_TRUE(model.canShow(SideWindowId::Related));
   EXPECT_FALSE(model.canShow(SideWindowId::Public));
 
@@ -94,6 +132,26 @@
   EXPECT_TRUE(model.show(SideWindowId::Related));
   EXPECT_TRUE(model.relatedShown());
   EXPECT_EQ(settings.ReadRegValue("WinMText"), "1");
+  EXPECT_EQ(NextRun(dir.path()).shown(), kBothShown);
+}
+
+TEST_F(SidePanelModelTest, EachRunStartsFromTheLastChoice) {
+  started(nullptr, nullptr);
+  EXPECT_TRUE(model.show(SideWindowId::Related));
+  EXPECT_TRUE(model.hide(SideWindowId::Public));
+  EXPECT_EQ(settings.ReadRegValue("WinPText"), "0");
+
+  // The second run changes over to the other window, through its own store.
+  NextRun second(dir.path());
+  EXPECT_EQ(second.shown(), kRelatedOnly);
+  EXPECT_TRUE(second.model.canShow(SideWindowId::Public));
+  EXPECT_TRUE(second.model.show(SideWindowId::Public));
+  EXPECT_TRUE(second.model.hide(SideWindowId::Related));
+
+  NextRun third(dir.path());
+  EXPECT_EQ(third.shown(), kPublicOnly);
+  EXPECT_EQ(third.settings.ReadRegValue("WinPText"), "1");
+  EXPECT_EQ(third.settings.ReadRegValue("WinMText"), "0");
 }
 
 TEST_F(SidePanelModelTest, TextsGoToTheirWindowsWithOneColour) {
@@ -109,6 +167,23 @@
   EXPECT_EQ(model.colourState().colour(), 9);
   EXPECT_EQ(model.window(SideWindowId::Public).maxLines(), 500);
   EXPECT_EQ(model.window(SideWindowId::Related).maxLines(), 1000);
+}
+
+TEST_F(SidePanelModelTest, TextsAndColourEndWithTheRun) {
+  started("1", "1");
+  model.addPublicText("\033[1;31mHP");
+  model.addRelatedText(gbk(u8"你站了起来。"));
+  EXPECT_EQ(model.colourState().colour(), 9);
+
+  NextRun next(dir.path());
+  EXPECT_EQ(next.shown(), kBothShown);
+  EXPECT_FALSE(next.model.hasText());
+  EXPECT_FALSE(next.model.canSave());
+  EXPECT_FALSE(next.model.canClear());
+  EXPECT_FALSE(next.model.window(SideWindowId::Public).holdsText());
+  EXPECT_FALSE(next.model.window(SideWindowId::Related).holdsText());
+  EXPECT_EQ(next.model.colourState().colour(), 7);  // the plain light grey
+  EXPECT_EQ(model.window(SideWindowId::Public).plainText(), "HP\n");
 }
 
 TEST(SideSelection, WhatGoesToTheCommandInput) {
